Rework the code that works out a directive's state before a given row without a walk from row 0. Today its mutually recursive helpers all pass along the same four arguments. Reading the rows of a command's inputs, from frame columns or evaluated operands, is written out twice. The function that fills in the nodes also mixes finding inputs, choosing a starting row, reading and resuming. We want that context held once, one reading of input rows, and a node pass that reads in order. The states produced must stay exactly as they are, as must the cases where none is produced.

The code that forms a state without a walk is spread over six free functions: operand_value, operand_rows, operand_before, form_window_over_operands, formed_nodes and formed_state. Each of them takes frame, plan, h and step0. Only operand_value ever changes any of the four, when it recurses into an operand's own plan and calls formed_state with *sub and step0 + first. Everywhere else the four are passed on as they came, and they crowd out the arguments that matter at each call, which are a row, a range or an operand's step.

The second weakness is duplication. In form_window_over_operands a lambda named rows reads the range [a, b) of each input: a frame column through first(b).subspan(a), an operand through operand_rows, with its vector kept in held. The branch of formed_nodes that uses states along the rows has a second loop doing the same for the range from base to at. The two must agree on who owns the operand vectors and on the offset of the spans. Nothing but care keeps them in step.

The third is the shape of formed_nodes itself. For one command it first resolves columns and already takes their rows, then enters an if chain. The first branch picks a kept state, works out base, reads operands again and then either calls final_state or resumes. The operand branch jumps out with continue, and the remaining branches assume that base is still 0. To check the final keep_tail call, which uses at - base, I have to follow every branch and see what each has done to in and base.

I want to keep the algorithm and change only its structure. The four shared values become the members of a small struct, Forming, and the six functions become its const members. A plain aggregate fits, because the values are fixed for one plan and there is no invariant to protect. If the members carry the names the parameters have today, frame, plan, h and step0, most bodies read as before, and only signatures and calls change.

Recursion stays explicit. Where operand_value needs a state for the operand's plan, it builds another Forming from the same frame and h, with *sub as the plan and step0 + first as the offset, and asks that for the state at row a. I considered letting one object switch plans, but an object whose plan changes halfway through would make each helper depend on when it is called. A new aggregate of two references, a pointer and an integer costs nothing worth weighing against the evaluation it leads to.

Inputs split into two questions that are now tangled. What an input is read from does not depend on any row: a frame column, or an operand to evaluate. That goes into LineInputs, with the written and operands flags that exist today as locals. Which rows are read is a separate question, answered by read_inputs for any range. The operand vectors and the spans over them sit together in InputRows, which the caller owns, so the spans stay valid for as long as the caller uses them.

The condition for accepting an evaluated operand has to survive exactly. Today a written input that names no data column is accepted only if present_only or along holds. Otherwise the null column makes the function return nullopt. I pass that condition into inputs_of as a bool and leave the test on Column::F64 after it. The written flag must still be set before an operand is accepted, because a line with states along its rows keeps the last rows of its written inputs afterwards.

For the node pass I want the order to be: resolve the inputs, pick the starting state, pick the first row to read, read once, then form. The kept state can be looked up before anything is read. If along is null, or holds nothing at or before at, the starting row r is 0 and there is nothing to go on from. Only operands move base away from 0, so frame columns are still passed from row 0, as they are today.

Take a line with margin 11 and parity set over an evaluated operand, with kept states at rows 512 and 1024, asked for row 1100. The present code picks k = 1 and r = 1024, gets base = 1013, and parity lowers it to 1012. It evaluates the operand over [1012, 1100) and resumes at 12 within those rows, expecting 76 outputs. The reordered version computes the same r and base, makes one read over the same range and hands resume_from the same offsets.

For the same line asked at row 300, last_at finds no state, so it returns size(), which is 2. Today from_start is true and final_state runs over [0, 300). In the new order there is no kept state to go on from, r and base are 0, the read covers [0, 300) and the last branch calls final_state. That branch is shared with lines that have no kept states, so the check through recent_state on the actual rows must be skipped when along is set. Without that guard some cuts that form a state today would return none.

The window or row-by-row case over operands keeps its own function, since searching in growing stretches avoids evaluating an operand over the whole history. For row 700 the stretches are [0, 256) and [256, 700). If the inputs are first all present at row 300, the second stretch reports 44 and the carry becomes 300, before and after. I move the exception for a row-by-row line at row 0 into that function, where the reason for it is easier to see. It returns success and leaves the node empty.

At the edges, a kept state standing exactly at at needs no resume. Its carry is copied, and the rows its written inputs keep are still added. The read still happens in that case, possibly over an empty range, as it does now when there are operands. A window line at row 0 still gets a carry of -1, because q equals at. For at == 0 elsewhere, no final_state call is made and the carry stays empty.

The crosses need no new logic. The state function still counts how deeply they nest, forms the nodes at at when a command reads a cross, and otherwise forms them at at - nest and evaluates forward. It now calls members with only a row or an operand's step. In state_before the one call builds a Forming with step0 equal to 0, under the same conditions as today: no start already standing at at, and record.origin equal to 0. So cut_rows and drop_front should give their callers what they give now.

Tests should pin equality of states and values rather than structure. The useful cases compare a slice's columns with a full evaluation: a stateful line over an expression such as close*2, cut before its first kept state, exactly on one and between two, and a window line whose operand has leading gaps longer than 256 rows. A parity line with an odd first read row and a command over a cross would cover the rest. The existing slice tests probably cover much of this already, so the main check is that they pass unchanged.

@@ -65,16 +65,46 @@
 
 namespace {
 
-std::optional<TreeState> formed_state(const DataFrame& frame, const Plan& plan, size_t at, const History* h,
-                                      uint32_t step0);
+// What a command's inputs are read from: each a frame column as it stands,
+// or an operand (its column null), evaluated over the rows asked for.
+struct LineInputs {
+  std::array<const Column*, kMaxInputs> cols{};
+  bool written = false;   // one at least is written in the text
+  bool operands = false;  // one at least is an operand to evaluate
+};
+
+// A stretch of rows of a command's inputs, the operands' own held here.
+struct InputRows {
+  std::array<Series, kMaxInputs> in{};
+  std::array<std::vector<double>, kMaxInputs> held;
+};
+
+// Forms the state of `plan` before a row of `frame` with no walk from row 0,
+// helped by the states a first read kept along the rows in `h` (null: none),
+// where the plan's first step is step `step0`. An operand's own state is
+// formed the same way, over its own plan.
+struct Forming {
+  const DataFrame& frame;
+  const Plan& plan;
+  const History* h;
+  uint32_t step0;
+
+  std::optional<TreeState> state_at(size_t at) const;
+  std::optional<TreeState> nodes_at(size_t at) const;
+  std::optional<Column> operand_value(uint32_t op, size_t a, size_t b) const;
+  std::optional<std::vector<double>> operand_rows(uint32_t op, indicators::Input kind, size_t a, size_t b) const;
+  std::optional<double> operand_before(uint32_t op, size_t at) const;
+  std::optional<LineInputs> inputs_of(const Step& s, bool evaluated) const;
+  bool read_inputs(const Step& s, const LineInputs& from, size_t a, size_t b, InputRows& out) const;
+  bool form_present(const Step& s, const LineInputs& from, size_t at, NodeState& node) const;
+};
 
 // The rows [a, b) of an operand step: its own text evaluated over those
 // rows, from no state where it is read row by row, else from its state
 // formed at row a (its steps are the plan's steps just before it, in the
 // same order: their states along the rows in `h` stand at step0 on from the
 // first of them).
-std::optional<Column> operand_value(const DataFrame& frame, const Plan& plan, uint32_t op, size_t a, size_t b,
-                                    const History* h, uint32_t step0) {
+std::optional<Column> Forming::operand_value(uint32_t op, size_t a, size_t b) const {
   const auto found = recent_plan(stringify::stringify(*plan.steps[op].node));
   if (!found) return std::nullopt;
   const std::shared_ptr<const Plan> sub = **found;
@@ -86,7 +116,7 @@
     for (size_t j = 0; j < n; ++j)
       if (sub->steps[j].kind != plan.steps[first + j].kind || sub->steps[j].entry != plan.steps[first + j].entry)
         return std::nullopt;
-    if (a > 0 && !(state = formed_state(frame, *sub, a, h, step0 + first))) return std::nullopt;
+    if (a > 0 && !(state = Forming{frame, *sub, h, step0 + first}.state_at(a))) return std::nullopt;
   }
   // From row 0 a walk starts from no state.
   if (state->nodes.empty()) state->nodes.resize(sub->steps.size());
@@ -98,10 +128,9 @@
 }
 
 // The same as the command input `kind` reads them.
-std::optional<std::vector<double>> operand_rows(const DataFrame& frame, const Plan& plan, uint32_t op,
-                                                indicators::Input kind, size_t a, size_t b, const History* h,
-                                                uint32_t step0) {
-  auto rows = operand_value(frame, plan, op, a, b, h, step0);
+std::optional<std::vector<double>> Forming::operand_rows(uint32_t op, indicators::Input kind, size_t a,
+                                                         size_t b) const {
+  auto rows = operand_value(op, a, b);
   if (!rows) return std::nullopt;
   auto floats = exec::input_floats(std::move(*rows), kind, b - a);
   if (!floats || floats->len() != b - a || !std::holds_alternative<Column::F64>(floats->data)) return std::nullopt;
@@ -111,8 +140,7 @@
 
 // An operand of a cross on row `at` - 1, as the cross reads it (a number as
 // it stands, a missing cell NaN).
-std::optional<double> operand_before(const DataFrame& frame, const Plan& plan, uint32_t op, size_t at,
-                                     const History* h, uint32_t step0) {
+std::optional<double> Forming::operand_before(uint32_t op, size_t at) const {
   const auto row = [](const Column& c, size_t i) {
     if (const auto* f = std::get_if<Column::F64>(&c.data)) return f->values[i];
     return c.is_valid(i) ? c.get_f64(i) : std::numeric_limits<double>::quiet_NaN();
@@ -121,48 +149,71 @@
   if (o.kind == Step::Kind::Number) return o.node->as<Node::Number>()->value;
   if (const Column* c = o.kind == Step::Kind::Name ? name_column(plan, op, frame, false) : nullptr)
     return row(*c, at - 1);
-  const auto v = operand_value(frame, plan, op, at - 1, at, h, step0);
+  const auto v = operand_value(op, at - 1, at);
   if (!v) return std::nullopt;
   return row(*v, 0);
 }
 
-// A window or row-by-row line's state before row `at` over inputs some of
-// which are operands (the rest frame columns, `cols`, null for an operand):
-// the first row at which every input is present, found a stretch at a
-// time from row 0, and its inputs' last rows, as a walk leaves them.
-bool form_window_over_operands(const DataFrame& frame, const Plan& plan, const Step& s,
-                               std::span<const Column* const> cols, size_t at, NodeState& node, const History* h,
-                               uint32_t step0) {
-  const size_t k_in = cols.size();
-  std::array<std::vector<double>, kMaxInputs> held;
-  std::array<Series, kMaxInputs> in{};
-  // Each input's rows [a, b) into `in`.
-  auto rows = [&](size_t a, size_t b) {
-    for (size_t k = 0; k < k_in; ++k) {
-      if (cols[k]) {
-        in[k] = std::get<Column::F64>(cols[k]->data).values.view().first(b).subspan(a);
+// The inputs of a command: default columns, or operands that name data
+// columns (read as they stand; the node then keeps their last rows, as a
+// walk leaves it, since it does not read them from the frame). With
+// `evaluated` any other operand too: one read row by row (close*2, volume >
+// 5000), or one whose own state is formed (ma:5, close - ema:10).
+std::optional<LineInputs> Forming::inputs_of(const Step& s, bool evaluated) const {
+  LineInputs from;
+  for (size_t k = 0; k < s.entry->inputs.size(); ++k) {
+    const Column* c = frame_input(s, k, frame);
+    if (!c && s.inputs[k] != kNone) {
+      c = name_column(plan, s.inputs[k], frame, false);
+      from.written = true;
+      if (!c && evaluated) {
+        from.operands = true;
         continue;
       }
-      auto got = operand_rows(frame, plan, s.inputs[k], s.entry->inputs[k], a, b, h, step0);
-      if (!got) return false;
-      held[k] = std::move(*got);
-      in[k] = held[k];
-    }
-    return true;
-  };
+    }
+    if (!c || !std::holds_alternative<Column::F64>(c->data)) return std::nullopt;
+    from.cols[k] = c;
+  }
+  return from;
+}
+
+// The rows [a, b) of those inputs into `out`; false where an operand gives none.
+bool Forming::read_inputs(const Step& s, const LineInputs& from, size_t a, size_t b, InputRows& out) const {
+  for (size_t k = 0; k < s.entry->inputs.size(); ++k) {
+    if (from.cols[k]) {
+      out.in[k] = std::get<Column::F64>(from.cols[k]->data).values.view().first(b).subspan(a);
+      continue;
+    }
+    auto got = operand_rows(s.inputs[k], s.entry->inputs[k], a, b);
+    if (!got) return false;
+    out.held[k] = std::move(*got);
+    out.in[k] = out.held[k];
+  }
+  return true;
+}
+
+// A window or row-by-row line's state before row `at` over inputs some of
+// which are operands: the first row at which every input is present, found a
+// stretch at a time from row 0, and its inputs' last rows, as a walk leaves
+// them.
+bool Forming::form_present(const Step& s, const LineInputs& from, size_t at, NodeState& node) const {
+  // Over no row a row-by-row line has no state yet.
+  if (s.mode == Mode::Rows && at == 0) return true;
+  const size_t k_in = s.entry->inputs.size();
+  InputRows read;
   size_t q = at;
   for (size_t a = 0, len = 256; a < at; a += len, len *= 2) {
     const size_t b = std::min(at, a + len);
-    if (!rows(a, b)) return false;
-    if (const size_t r = indicators::present_row({in.data(), k_in}); r < b - a) {
+    if (!read_inputs(s, from, a, b, read)) return false;
+    if (const size_t r = indicators::present_row({read.in.data(), k_in}); r < b - a) {
       q = a + r;
       break;
     }
   }
   node.carry.assign(1, q < at ? static_cast<double>(q) : -1.0);
   if (const size_t keep = static_cast<size_t>(rows_kept(s, node, at)); keep > 0) {
-    if (!rows(at - keep, at)) return false;
-    keep_tail(node, {in.data(), k_in}, keep, keep);
+    if (!read_inputs(s, from, at - keep, at, read)) return false;
+    keep_tail(node, {read.in.data(), k_in}, keep, keep);
   }
   return true;
 }
@@ -176,8 +227,7 @@
 // carry nothing), or of lines over the frame's columns whose first read
 // kept their states along the rows in `h` (each gone on from the nearest);
 // none where another node carries a state. A cross's is left to the caller.
-std::optional<TreeState> formed_nodes(const DataFrame& frame, const Plan& plan, size_t at, const History* h,
-                                      uint32_t step0) {
+std::optional<TreeState> Forming::nodes_at(size_t at) const {
   std::optional<TreeState> out(std::in_place);
   out->nodes.resize(plan.steps.size());
   for (size_t i = 0; i < plan.steps.size(); ++i) {
@@ -193,86 +243,51 @@
     if (!(present_only || recent_state(s) || along) || !s.refused.empty() || s.arg_error ||
         (plan.steps.size() > 1 && reads_column(plan, i, frame)))
       return std::nullopt;
-    // Its inputs: default columns, or operands that name data columns (read
-    // as they stand; the node then keeps their last rows, as a walk leaves
-    // it, since it does not read them from the frame).
-    std::array<Series, kMaxInputs> in{};
-    std::array<const Column*, kMaxInputs> cols{};
+    const std::optional<LineInputs> from = inputs_of(s, present_only || along);
+    if (!from) return std::nullopt;
+    NodeState& node = out->nodes[i];
+    if (from->operands && !along) {
+      if (!form_present(s, *from, at, node)) return std::nullopt;
+      continue;
+    }
+    // With states along the rows it goes on from the last at or before `at`;
+    // before the first it is formed from row 0, over fewer rows than those
+    // states stand apart.
+    const size_t k = along ? along->last_at(at) : 0;
+    const bool goes_on = along && k < along->size();
+    const size_t r = goes_on ? static_cast<size_t>(along->row(k)) : 0;
+    // Operands are evaluated over the rows the resume reads alone: those
+    // it keeps before its start (a Hilbert line's from an even row), on.
+    size_t base = 0;  // the row its inputs are read from
+    if (from->operands) {
+      base = r - std::min<size_t>(s.margin, r);
+      if (s.parity && (base & 1) != 0) --base;
+    }
     const size_t k_in = s.entry->inputs.size();
-    bool written = false, operands = false;
-    for (size_t k = 0; k < k_in; ++k) {
-      const Column* c = frame_input(s, k, frame);
-      if (!c && s.inputs[k] != kNone) {
-        c = name_column(plan, s.inputs[k], frame, false);
-        written = true;
-        // A window or row-by-row line, or a line with states along the
-        // rows, may read an operand: one read row by row (close*2, volume >
-        // 5000), or one whose own state is formed (ma:5, close - ema:10).
-        if (!c && (present_only || along)) {
-          operands = true;
-          continue;
-        }
-      }
-      if (!c || !std::holds_alternative<Column::F64>(c->data)) return std::nullopt;
-      cols[k] = c;
-      in[k] = std::get<Column::F64>(c->data).values.view().first(at);
-    }
-    NodeState& node = out->nodes[i];
-    std::array<std::vector<double>, kMaxInputs> held;
-    size_t base = 0;  // the row `in` begins at
-    if (along) {
-      // Before its first state it is formed from row 0, over fewer rows
-      // than those states stand apart.
-      const size_t k = along->last_at(at);
-      const bool from_start = k >= along->size();
-      const size_t r = from_start ? 0 : static_cast<size_t>(along->row(k));
-      if (!from_start) {
-        const std::span<const double> kept = along->carry(k);
-        node.carry.assign(kept.begin(), kept.end());
-      }
-      // Operands are evaluated over the rows the resume reads alone: those
-      // it keeps before its start (a Hilbert line's from an even row), on.
-      if (operands) {
-        base = r - std::min<size_t>(s.margin, r);
-        if (s.parity && (base & 1) != 0) --base;
-        for (size_t j = 0; j < k_in; ++j) {
-          if (cols[j]) {
-            in[j] = in[j].subspan(base);
-            continue;
-          }
-          auto got = operand_rows(frame, plan, s.inputs[j], s.entry->inputs[j], base, at, h, step0);
-          if (!got) return std::nullopt;
-          held[j] = std::move(*got);
-          in[j] = held[j];
-        }
-      }
-      if (from_start) {
-        if (at > 0)
-          if (auto st = s.entry->final_state(Call{*s.entry, {in.data(), k_in}, s.args})) node.carry = std::move(*st);
-      } else if (r < at) {
-        auto resumed = s.entry->resume_from(Call{*s.entry, {in.data(), k_in}, s.args}, {r - base, node.carry, base});
+    InputRows read;
+    if (!read_inputs(s, *from, base, at, read)) return std::nullopt;
+    const Call rows{*s.entry, {read.in.data(), k_in}, s.args};
+    if (goes_on) {
+      const std::span<const double> kept = along->carry(k);
+      node.carry.assign(kept.begin(), kept.end());
+      if (r < at) {
+        auto resumed = s.entry->resume_from(rows, {r - base, node.carry, base});
         if (!resumed || resumed->first.size() != at - r) return std::nullopt;
         node.carry = std::move(resumed->second);
       }
-    } else if (operands) {
-      // Over no row a row-by-row line has no state yet.
-      if (s.mode == Mode::Rows && at == 0) continue;
-      if (!form_window_over_operands(frame, plan, s, {cols.data(), k_in}, at, node, h, step0)) return std::nullopt;
-      continue;
     } else if (window) {
       // The first row at which every input is present, -1 while none is.
-      const size_t q = at > 0 ? indicators::present_row({in.data(), k_in}) : at;
+      const size_t q = at > 0 ? indicators::present_row({read.in.data(), k_in}) : at;
       node.carry.assign(1, q < at ? static_cast<double>(q) : -1.0);
     } else if (at > 0) {
-      const Call rows{*s.entry, {in.data(), k_in}, s.args};
-      // Over rows where it is not (its search from row 0 ends far), the
-      // cut walks there, its marks serving the next.
-      if (recent_state(s) && !s.entry->recent_state(rows)) return std::nullopt;
+      // Over rows where it is not formed from the last ones (its search from
+      // row 0 ends far), the cut walks there, its marks serving the next.
+      if (!along && recent_state(s) && !s.entry->recent_state(rows)) return std::nullopt;
       if (auto st = s.entry->final_state(rows)) node.carry = std::move(*st);
     }
-    if (written)
+    if (from->written)
       if (const size_t keep = static_cast<size_t>(rows_kept(s, node, at)); keep > 0)
-        keep_tail(node, {in.data(), k_in}, at - base, keep);
+        keep_tail(node, {read.in.data(), k_in}, at - base, keep);
   }
   return out;
 }
@@ -284,8 +299,7 @@
 // then holding anything, gone on over those rows, is the walk's.
 // A cross under a command (ema:5@(close >< ma:3)) would hand the command
 // a wrong value on those rows: each node is formed at `at` instead.
-std::optional<TreeState> formed_state(const DataFrame& frame, const Plan& plan, size_t at, const History* h,
-                                      uint32_t step0) {
+std::optional<TreeState> Forming::state_at(size_t at) const {
   std::vector<size_t> crosses;
   std::vector<size_t> depth(plan.steps.size(), 0);
   size_t nest = 0;
@@ -299,7 +313,7 @@
       nest = std::max(nest, ++depth[i]);
     }
   }
-  if (crosses.empty()) return formed_nodes(frame, plan, at, h, step0);
+  if (crosses.empty()) return nodes_at(at);
   if (at < nest) return std::nullopt;
   // The steps a command reads, the root last: each step's readers stand after it.
   std::vector<char> read(plan.steps.size(), 0);
@@ -318,17 +332,17 @@
     // A command reads a cross: every command formed at `at` (one over a
     // cross evaluates it over the rows it resumes, from the cross's own
     // state formed there), and each cross's operands on the row before.
-    std::optional<TreeState> out = formed_nodes(frame, plan, at, h, step0);
+    std::optional<TreeState> out = nodes_at(at);
     if (!out) return std::nullopt;
     for (const size_t i : crosses) {
       const Step& s = plan.steps[i];
-      const auto l = operand_before(frame, plan, s.a, at, h, step0), r = operand_before(frame, plan, s.b, at, h, step0);
+      const auto l = operand_before(s.a, at), r = operand_before(s.b, at);
       if (!l || !r) return std::nullopt;
       out->nodes[i].tail = {*l, *r};
     }
     return out;
   }
-  std::optional<TreeState> before = formed_nodes(frame, plan, at - nest, h, step0);
+  std::optional<TreeState> before = nodes_at(at - nest);
   if (!before) return std::nullopt;
   for (const size_t i : crosses) before->nodes[i].tail.assign(2, std::numeric_limits<double>::quiet_NaN());
   Evaluation evaluated;
@@ -393,7 +407,7 @@
   }
   // A line whose state is formed from its last rows takes it from them.
   if (!(start && from == at) && record.origin == 0)
-    if ((out = formed_state(frame, *plan, at, h, 0))) {
+    if ((out = Forming{frame, *plan, h, 0}.state_at(at))) {
       if (keep_rows) keep_rows_in(*out, *plan, frame, at, 0);
       return found;
     }
